When SdlAudioDriver is destroyed while a loaded sound file is still waiting for its posted result to run on the main thread, that file survives the driver. The destructor frees the current music and the stored effects before it closes the mixer, but the waiting file is freed only when the queue drops the result, after the mixer has closed, or is never freed at all. Music and effects that were loaded but not yet handed over should also be released before the destructor closes the mixer. Playback while the driver lives must not change.

The destructor of SdlAudioDriver has a clear intention. It halts the channels and the music, resets music_, clears sounds_, and only then calls Mix_CloseAudio. The order matters because the FreeMusic deleter calls Mix_FreeMusic, and that belongs to a mixer that is still open. The gap is that music_ and sounds_ are not the only owners of loaded files. A file that the driver's thread has finished loading, but whose result has not run yet, belongs to neither of them.

The cause is in playMusic and playEffect. Each hands work to inBackground, and that work creates a shared_ptr to a unique_ptr, fills it from loadMusic or loadEffect, and returns a lambda that captures the shared_ptr. The lambda is posted to the main thread. Until it runs, it is the only thing that keeps the loaded Music or Sound alive, and the driver has no way to reach it.

BackgroundWork says that a result posted but not yet run when its owner is gone must not run, and that the owner has to check for this. The driver does so through a weak pointer, so musicLoaded and effectLoaded are never called on a dead driver. That protects the driver, but not the file inside the result. Skipping the call leaves the captured pointer as it was, and the file is freed whenever the queue destroys the lambda. If the queue is abandoned at exit, the file is never freed.

Take playMusic("theme.mp3", true, 1.0f) as the first call, so that request is 1, and suppose the driver is destroyed after the load finishes but before the main thread runs the result. With the present lines, music_ is still null and sounds_ holds nothing for this file, so the destructor frees neither and calls Mix_CloseAudio. When the queue later drops the lambda, the last shared_ptr goes and Mix_FreeMusic runs against a closed mixer. If another driver has been opened by then, it runs against that driver's mixer instead.

An effect takes the same path. If playEffect asks for "click.mp3" and the driver goes before effectLoaded runs, the Mix_Chunk stays inside the lambda. The harm is probably smaller than for music, since a chunk is plain memory while a Mix_Music is tied to the decoder that opened it and probably keeps its file open. I still want one rule for both, because a rule that covers only music would be easy to break later.

The driver therefore needs a way to reach whatever is on its way. I introduce a small holder, DeliveryOf, which owns the loaded object and the error text and can discard the object through a base class, Delivery. The driver's work and its posted result share the holder exactly as they share the present pointer. A list of weak pointers to these holders lets the destructor empty the ones that are still alive.

The list holds weak pointers on purpose. Once a result has run and been destroyed, its holder goes too, and the list must not prolong that. Expired entries are removed each time a new delivery is made, so the list stays about as long as the number of loads under way, plus those that have ended since the last request. An entry whose result has run but whose holder still exists is harmless, because its loaded pointer has been moved from and is null.

I considered making the deleters check whether the mixer is open and skip the free if it is not. That would only turn a late free into a leak, and it would go wrong when a second driver has opened the mixer in the meantime. Keeping the mixer open until the last loaded file is gone is no better, because closing would then depend on when the window's queue is emptied, and a new driver could find the old mixer still there.

Nor can the driver run the outstanding results itself before closing. They sit in a queue that it only knows through the post function, and running them would start music on a driver that is being destroyed. A member list would be the obvious home for the holders, but it would change the class declaration for something that is purely internal. The file already keeps process-wide state for finished channels, and open refuses a second driver while one exists, so a file-local list fits.

Threading stays simple if the holder is created on the main thread, in playMusic and playEffect, before the work is handed over. The list is then touched on the main thread alone and needs no mutex. The driver's thread writes only to the loaded and error fields of its own holder, and the main thread reads them after the result has been posted, just as it does with the present shared pointer.

The order in the destructor matters. work_.reset() waits for the piece that is running, so by the time deliveries are discarded no thread can still be filling a holder, and a load that finishes during that wait is caught as well. Pieces that never started are dropped with their empty holders. The discard belongs beside sounds_.clear(), inside the branch taken when the mixer is open. Without an open mixer no file should have been loaded, since loading probably refuses without a device, though that is worth confirming.

With the new lines, the "theme.mp3" example ends differently. The destructor joins the thread, halts playback, resets music_, clears sounds_, and then finds the one live holder and resets its loaded pointer, so Mix_FreeMusic runs before Mix_CloseAudio. When the queue drops the lambda later, it destroys a holder whose loaded pointer is already null, and the mixer is not called at all. If the queue is never emptied, only the small holder remains.

For a driver that stays alive, the same arguments reach musicLoaded and effectLoaded: the request number or file name, the moved unique_ptr and the error text. A failed load still arrives as a null pointer with its reason. The number of pieces handed to inBackground does not change either, so isLoading should answer as before. The one new cost is the pruning of a short list when a file has to be loaded.

A test should use a post function that only stores results in a queue. It plays a music file and an effect, waits until both results are queued, destroys the driver, and then clears the queue. Run under an address sanitizer, this should stay clean, and a check that the music file is no longer held open right after the destructor would pin the order directly. A second driver opened before the queue is cleared should still play normally. An ordinary run in which the results are delivered should confirm that music and effects start as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -84,6 +85,52 @@
 struct FreeMusic {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
+
+// A file loaded on the driver's thread, on its way to the main thread. The
+// posted result that carries it may still wait in the main thread's queue
+// when the driver goes, and be dropped much later or never; but what
+// SDL2_mixer loaded must be freed before the mixer is closed. So the driver
+// can reach every delivery under way and empty it.
+struct Delivery {
+    virtual ~Delivery() = default;
+    // Frees what was loaded, if nobody has taken it yet.
+    virtual void discard() = 0;
+};
+
+template <class Loaded>
+struct DeliveryOf : Delivery {
+    std::unique_ptr<Loaded> loaded;  // null when the file cannot be played
+    std::string error;               // the reason then
+
+    void discard() override { loaded.reset(); }
+};
+
+// The deliveries that may be under way; main thread only. One list for the
+// process is enough, since only one driver can be open at a time.
+std::vector<std::weak_ptr<Delivery>>& deliveries() {
+    static std::vector<std::weak_ptr<Delivery>> underWay;
+    return underWay;
+}
+
+// An empty delivery for the driver's thread to fill; made on the main
+// thread, where the list is kept. Forgets the deliveries that are over.
+template <class Loaded>
+std::shared_ptr<DeliveryOf<Loaded>> newDelivery() {
+    std::vector<std::weak_ptr<Delivery>>& underWay = deliveries();
+    underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                  [](const std::weak_ptr<Delivery>& other) { return other.expired(); }),
+                   underWay.end());
+    auto delivery = std::make_shared<DeliveryOf<Loaded>>();
+    underWay.push_back(delivery);
+    return delivery;
+}
+
+// Only once the driver's thread has ended, so that none is being filled.
+void discardDeliveries() {
+    const std::vector<std::weak_ptr<Delivery>> underWay = std::exchange(deliveries(), {});
+    for (const std::weak_ptr<Delivery>& entry : underWay)
+        if (const auto delivery = entry.lock()) delivery->discard();
+}
 
 void putLittleEndian(std::vector<std::uint8_t>* bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -159,14 +206,16 @@
 
 SdlAudioDriver::~SdlAudioDriver() {
     // Its thread may be opening the device or reading a file: let it end
-    // first. The device may be open although the news never came back.
+    // first. The device may be open although the news never came back, and
+    // files may be loaded although their results never ran.
     work_.reset();
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
         Mix_ChannelFinished(nullptr);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         music_.reset();
-        sounds_.clear();  // only once nothing plays them
+        sounds_.clear();      // only once nothing plays them
+        discardDeliveries();  // loaded, but never handed over
         Mix_CloseAudio();
     }
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -214,12 +263,11 @@
     musicPaused_ = false;
     setMusicVolume(volume);
     const unsigned request = ++musicRequest_;
-    inBackground([this, file, request] {
-        auto music = std::make_shared<std::unique_ptr<Music>>();
-        std::string error;
-        *music = loadMusic(file, &error);
-        return [music, request, error](SdlAudioDriver& driver) {
-            driver.musicLoaded(request, std::move(*music), error);
+    const auto delivery = newDelivery<Music>();
+    inBackground([this, file, request, delivery] {
+        delivery->loaded = loadMusic(file, &delivery->error);
+        return [request, delivery](SdlAudioDriver& driver) {
+            driver.musicLoaded(request, std::move(delivery->loaded), delivery->error);
         };
     });
 }
@@ -273,12 +321,11 @@
                                    [&](const WaitingEffect& other) { return other.file == file; });
     waiting_.push_back(effect);
     if (asked || loaded != sounds_.end()) return;
-    inBackground([this, file] {
-        auto sound = std::make_shared<std::unique_ptr<Sound>>();
-        std::string error;
-        *sound = loadEffect(file, &error);
-        return [file, sound, error](SdlAudioDriver& driver) {
-            driver.effectLoaded(file, std::move(*sound), error);
+    const auto delivery = newDelivery<Sound>();
+    inBackground([this, file, delivery] {
+        delivery->loaded = loadEffect(file, &delivery->error);
+        return [file, delivery](SdlAudioDriver& driver) {
+            driver.effectLoaded(file, std::move(delivery->loaded), delivery->error);
         };
     });
 }
